A press on an icon gets no answer for at least half a second: the highlight appears only once the double-click time has run out, and a finished double click waits for the same deadline before it opens anything. The desk feels stuck. The highlight should appear as soon as the icon is pressed, and a double click should open its icon when the second release is seen. What counts as a double click must stay the same. A grid press that hits no file should be over at its release, and a held drive button should not poll the mouse without a pause.

The delay comes from the order of work in IconClick. Its first statement is WaitForRelease(buttons, kDoubleClickMs), and only afterwards does it look up the row and column, invert the box and store the entry. WaitForRelease itself sleeps for the full pauseMs before each query. So the earliest moment at which anything can change on the screen is 500 ms after the handler starts, however short the click is.

Sleeping that long is also how the present code recognises a double click. The driver counts releases between queries, so one query after 500 ms returns 2 when both releases fall into that stretch, and clicks > 1 then opens the icon. The counting is sound. What hurts is that the second release may have happened long before the query that notices it.

Two things need to come apart: selecting, which needs no knowledge of the releases, and deciding between one click and two, which does. The position and the file index are known when the handler is entered, because x, y and desktop.topRow are all at hand. I can therefore select first and wait second. The final state after a single click is the same, since the same fields receive the same values.

I considered putting the highlight on the first release instead of on the press. That would be closer to the present order, but it would need a wait in two stages, and a held button would still show nothing. The present code has no way to call off a press by moving away: x and y are those of the press, and the release position is not consulted. Showing the highlight at the press therefore promises nothing that the release could take back.

For the wait I use the existing kHoldPollMs of 20 ms and sum the releases myself. This relies on MouseGetRelease clearing its count when it is read, and the comment on DiscardReleases, which empties a leftover count by reading it, says as much. Twenty-five short sleeps make up one period of 500 ms, and the sum over them equals what the single query at the end returns today.

The important point is that the period keeps its present boundaries. A tempting alternative is to start a fresh 500 ms at the first release, because today a release at 450 ms leaves only 50 ms for the second. But that would turn some pairs of separate clicks into double clicks, for example on two neighbouring icons in quick succession, and would open the first of them. I keep the classification as it is and change only when the answer comes.

Take a double click with releases at 90 ms and 250 ms after the press. Today the handler sleeps until 500 ms, reads a count of 2, highlights the icon and opens it at that moment. With the new wait the highlight is there at 0 ms, the poll at 100 ms counts the first release, the poll at 260 ms brings the sum to 2, and OpenSelected runs then.

Take a slow single click, released at 700 ms. Today the query at 500 ms returns 0, the one at 1000 ms returns 1, and the highlight appears at 1000 ms. With the new order the highlight appears at the press, the first period ends without a release, and the second ends at 1000 ms with a sum of 1. WaitForDoubleClick returns false, so nothing opens, and the handler returns at the same time as before.

The case of both buttons needs care. Today the wait ends only when a query finds both up, and then the left button's count decides, even if that count were 0. A loop that simply ran until a count arrives would change this. PollRelease therefore reports the end of the press separately from the number of releases: with both buttons it returns true as soon as both are up. At the end of a period I look at the result of the last poll, so a second press that is still down carries the wait into the next period, as it does now.

For one button I deliberately avoid MouseGetState inside the wait. Its BH carries the wheel notches since the last call, so reading it every 20 ms would swallow a turn of the wheel made just after a click. MouseGetRelease is enough there. With both buttons the state has to be read, but today's loop reads it too and already uses up those notches.

A press in the grid that hits no file has no double click to wait for, so it only needs the end of the press. The same plain wait suits DriveClick, which today passes a pause of 0 and so queries the driver in a tight loop while the button is held. With a poll first and a 20 ms sleep only after an unsuccessful one, a button that is already up costs no delay, and a drive answers at most about one poll later than now.

Ending early has one visible consequence. A third click inside the same 500 ms is swallowed today, while afterwards it may reach the main loop as a press of its own, probably on whatever the newly opened folder shows there. I accept that, because holding the handler until the deadline would bring back the very delay I want to remove. DiscardReleases still runs at the end of IconClick, so releases that arrive while the icon is being opened do not leak into a later wait.

The order around OpenSelected has to survive. It copies desktop.selected first because its redraws empty that record, so the entry must be stored before the wait, which SelectIcon does. The prevSelX and prevSelY assignments stay after the opening, as they are now. Callers are unaffected: the main loop hands IconClick and DriveClick the same x, y and buttons, and neither signature changes. I also want a static_assert that kDoubleClickMs is a multiple of kHoldPollMs, since otherwise the last poll would overshoot the period without anyone noticing.

A test should pin down the times as well as the results, which the virtual clock of dos::delay makes possible when headless. With releases at 90 ms and 250 ms, the folder should be open well before 500 ms. With releases at 450 ms and 550 ms the first call should still select without opening. Further cases are a press held past 500 ms that is highlighted while the button is down, both buttons with the right one released last, and a press on an empty slot that returns after its release and keeps the existing highlight.

@@ -1,7 +1,9 @@
 // The desk's own click handlers: the scroll arrows, the icon grid (select,
 // open a folder, launch a program) and the drive bar. A highlight is on the
 // screen exactly while hasSelection is true: a click that redraws the work
-// area clears it, one that changes nothing keeps it.
+// area clears it, one that changes nothing keeps it. An icon takes the
+// highlight when it is pressed, and a double click opens it at its second
+// release.
 #include "kit/geometry.h"
 #include "kit/kit.h"
 #include "mouse/mouse.h"
@@ -13,6 +15,7 @@
 static constexpr uint32_t kFirstRepeatMs = 400;   // a held arrow waits this long for its second row
 static constexpr uint32_t kRepeatMs = 100;        // and this long for every row after that
 static constexpr uint32_t kHoldPollMs = 20;   // a release is seen within this
+static_assert(kDoubleClickMs % kHoldPollMs == 0, "the last poll falls on the end of the double-click period");
 
 // After a scroll row or a parent-directory step: while the button stays
 // down, waits for the time of the next step, 400 ms after the press and
@@ -88,25 +91,45 @@
     }
 }
 
-// Waits for the release of the press and returns how often it was released.
-// With both buttons down the wait ends when both are up, and the left
-// button's count decides; pauseMs goes between the queries.
-static uint16_t WaitForRelease(uint16_t buttons, uint32_t pauseMs) {
+// One look at the press: adds the releases since the last look to releases
+// and returns whether the press is over. With both buttons down it is over
+// when both are up, and the left button's count decides. The state is read
+// for that case alone, as reading it uses up the wheel's notches.
+static bool PollRelease(uint16_t buttons, uint16_t& releases) {
     if ((buttons & kBothButtons) == kBothButtons) {
-        do {
-            if (pauseMs != 0) dos::delay(pauseMs);
-            MouseGetState(mouseRegs);
-        } while ((mouseRegs.bx & kBothButtons) != 0);
+        MouseGetState(mouseRegs);
+        if ((mouseRegs.bx & kBothButtons) != 0) return false;
         MouseGetRelease(0, mouseRegs);
-        return mouseRegs.bx;
+        releases += mouseRegs.bx;
+        return true;
     }
     const uint16_t button = (buttons & kBothButtons) - 1;  // 0 left, 1 right
-    mouseRegs.bx = 0;
-    do {
-        if (pauseMs != 0) dos::delay(pauseMs);
-        MouseGetRelease(button, mouseRegs);
-    } while (mouseRegs.bx == 0);
-    return mouseRegs.bx;
+    MouseGetRelease(button, mouseRegs);
+    releases += mouseRegs.bx;
+    return releases != 0;
+}
+
+// Waits for the end of a press that has no double click.
+static void WaitForRelease(uint16_t buttons) {
+    uint16_t releases = 0;
+    while (!PollRelease(buttons, releases)) dos::delay(kHoldPollMs);
+}
+
+// Waits for the end of a press on an icon and returns whether it was a
+// double click. Time runs in periods of kDoubleClickMs from the press: the
+// second release ends the wait at once, a single one only with its period,
+// and a button held longer goes on into the next period.
+static bool WaitForDoubleClick(uint16_t buttons) {
+    uint16_t releases = 0;
+    bool over = false;
+    while (!over) {
+        for (uint32_t waitedMs = 0; waitedMs < kDoubleClickMs; waitedMs += kHoldPollMs) {
+            dos::delay(kHoldPollMs);
+            over = PollRelease(buttons, releases);
+            if (over && releases > 1) return true;
+        }
+    }
+    return false;
 }
 
 // Discards what is left of the press's release count, so a later wait
@@ -130,6 +153,19 @@
     for (int col = 0; col < kGridColumns; ++col)
         if (Within(x, uint16_t(SlotX(col)), uint16_t(SlotX(col) + kIconExtent))) return col;
     return -1;
+}
+
+// Makes file index (1 up), shown at row and col, the selected one: the
+// highlight leaves the icon clicked before and goes to this one.
+static void SelectIcon(int row, int col, int index) {
+    desktop.selX = SlotX(col);
+    desktop.selY = SlotY(row);
+    MouseHide();
+    if (desktop.hasSelection) InvertBox(desktop.prevSelX, desktop.prevSelY, kIconExtent, kIconExtent);
+    InvertBox(desktop.selX, desktop.selY, kIconExtent, kIconExtent);
+    desktop.hasSelection = true;
+    MouseShow();
+    desktop.selected = desktop.fileList[index - 1];
 }
 
 static void OpenSelected() {
@@ -154,22 +190,18 @@
     }
 }
 
+// The icon is selected before the wait, so the highlight answers the press
+// itself; a press beside the files only waits for its release.
 void IconClick(uint16_t x, uint16_t y, uint16_t buttons) {
-    const uint16_t clicks = WaitForRelease(buttons, kDoubleClickMs);
     const int row = HitRow(y), col = HitColumn(x);
     const int index = (desktop.topRow + row) * kGridColumns + col + 1;
     if (row >= 0 && col >= 0 && index <= desktop.fileCount) {
-        desktop.selX = SlotX(col);
-        desktop.selY = SlotY(row);
-        MouseHide();
-        if (desktop.hasSelection) InvertBox(desktop.prevSelX, desktop.prevSelY, kIconExtent, kIconExtent);
-        InvertBox(desktop.selX, desktop.selY, kIconExtent, kIconExtent);
-        desktop.hasSelection = true;
-        MouseShow();
-        desktop.selected = desktop.fileList[index - 1];
-        if (clicks > 1) OpenSelected();
+        SelectIcon(row, col, index);
+        if (WaitForDoubleClick(buttons)) OpenSelected();
         desktop.prevSelX = desktop.selX;
         desktop.prevSelY = desktop.selY;
+    } else {
+        WaitForRelease(buttons);
     }
     DiscardReleases(buttons);
 }
@@ -183,7 +215,7 @@
 }
 
 void DriveClick(uint16_t x, uint16_t, uint16_t buttons) {
-    WaitForRelease(buttons, 0);
+    WaitForRelease(buttons);
     const int n = HitDriveButton(x);
     if (n != 0) {
         const int drive = (n > 1 && !desktop.hasDriveB) ? n + 1 : n;  // no B: button
